The text-row helper in the EFAL tests inserts a single row and then closes the table, and the line helper always sets the same red pen. The tests therefore cannot show that a prepared statement, executed for several rows, keeps each row's text, line and pen apart. Please cover that with a table of several rows read back through GDAL, where a short text follows a longer one and the pen colours include black and white. Please also check that the highest colour, 16777215, is accepted when set, since only the refusal just above it is checked.

The writers prepare one insert statement and presumably execute it once per object, so a table of many rows is the normal case for this library. The text helper here covers much less. `WriteOneTextRow` calls `SetLine`, sets `@va`, executes the statement once, and then ends access, disposes of the statement and closes the table. Whatever a test passes to it, the table ends up with one row.

That leaves a class of faults these helpers cannot expose. A library could let a value from one row leak into the next, write a second row over the first, or store one pen for the whole table. With a single row, all of these look correct. The useful test puts different values in each row, so that a leak changes something that is read back.

The pen is the first obstacle. `SetLine` takes `x` and `y` but passes the literal `Pen (2,2,16711680)` to `SetVariableValueStyle`. If I call it today with 250000.125 and 650000.75, the line runs from there to 250010.125, 650010.75, but its pen is still 16711680, which GDAL reports as `c:#ff0000`. I give `SetLine` a third parameter, `style`, whose default is that same literal. The same coordinates with `Pen (2,2,0)` then yield a line that should read back as `c:#000000`, and a call that omits the style sets exactly what it sets today.

The second obstacle is that inserting and closing live in one function. I split `WriteOneTextRow` into `InsertTextRow`, which sets the text and executes the statement, and `FinishTable`, which makes the three closing calls in their present order. `WriteOneTextRow` stays, with the same signature, and calls `SetLine`, `InsertTextRow` and `FinishTable`, so the tests that want one row do not change. I considered having it take a list of rows, but then the default coordinates and pen would have to be repeated in a row type or passed by every caller. Separate steps avoid that duplication.

One detail of the split matters on failure. `ASSERT_TRUE` returns only from the function it stands in. Today, if setting the text fails, `WriteOneTextRow` returns before the insert and the closing calls. Afterwards only `InsertTextRow` returns, and `FinishTable` still runs. The test is marked as failed either way, and closing the table is the tidier outcome, so I accept the difference.

The new test uses a Char column of width 6 and three rows. The first text, `abcdef`, fills the column, and the second is just `x`. If the library reused a row buffer without clearing it, the second row would probably come back as `xbcdef`, and the comparison would catch it. The third text, `Café`, is longer again and contains a character outside ASCII, so it would also show a length carried over from the short row.

Each row starts its line at a different place: 400000.001, 300000.002 for the first, 250000.125, 650000.75 for the second and 530000.5, 180000.25 for the third. All of these are whole numbers of millimetres. I compare vertices with `ExpectMillimetres`, which also checks the vertex count and allows 0.0005 per coordinate. Comparing WKT text for every row would add a dependence on how GDAL prints numbers and would say nothing more about whether rows stay apart. The second row lies west of the first and the third lies east of both, so a mixed-up line cannot pass by accident.

The colours are 16711680, 0 and 16777215, which should read back as `c:#ff0000`, `c:#000000` and `c:#ffffff`. Black and white are the two ends of the colour range, so the test covers those limits as well as the separation of pens. The existing check on `c:#ff0000` already establishes the form in which GDAL reports a colour, and the other two follow from it. Width and pattern stay at 2 in every row, because only one part of the pen needs to vary for a mix-up to show.

The refused-values test has a related gap. It checks that `Pen (1,2,16777216)` is refused when set, but 16777216 is one above 0xFFFFFF, and nothing beside it shows that 16777215 is accepted. A limit set one too low would still pass there. I put the accepted value directly before the refusals, so both sides of the boundary stand together. No insert is needed at that point, because the new test writes and reads back a white pen.

The read-back has to assert the number of features before it indexes them, otherwise a lost row would turn into an out-of-range access instead of a clear failure. The helper that compares vertices prints the WKT on a count mismatch and otherwise a vertex index, but never the row's text, so I add a trace with the row's expected text, which tells me which of the three rows failed. I also extend the opening comment to mention that rows of one statement are kept apart.

@@ -1,5 +1,6 @@
 // Our EFAL library, driven through the binding: every field type written
-// and read back with GDAL, and the failure value of everything it refuses.
+// and read back with GDAL, the rows of one statement kept apart, and the
+// failure value of everything it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,20 +90,31 @@
 
   // The default coordinates carry millimetre fractions, and the second point lies 10 further on
   // each axis. Both must survive the write, as the WKT check below shows.
-  void SetLine(double x = 400000.001, double y = 300000.002) {
+  // The default style is a red pen.
+  void SetLine(double x = 400000.001, double y = 300000.002, const char16_t* style = u"Pen (2,2,16711680)") {
     std::string blob = LineBlob({{x, y}, {x + 10, y + 10}});
     ASSERT_TRUE(EFAL::SetVariableValueGeometry(session, u"@obj", static_cast<uint32_t>(blob.size()), blob.data(), kBNG));
-    ASSERT_TRUE(EFAL::SetVariableValueStyle(session, u"@style", u"Pen (2,2,16711680)"));
+    ASSERT_TRUE(EFAL::SetVariableValueStyle(session, u"@style", style));
+  }
+
+  // One row whose first column holds text. Its line and style are those of the last SetLine.
+  void InsertTextRow(const char16_t* text) {
+    ASSERT_TRUE(EFAL::SetVariableValueString(session, u"@va", text));
+    EXPECT_EQ(EFAL::ExecuteInsert(session, statement), 1);
+  }
+
+  // Ends the writing and closes the table, so that GDAL can read it.
+  void FinishTable(EFALHANDLE table) {
+    EFAL::EndAccess(session, table);
+    EFAL::DisposeStmt(session, statement);
+    EFAL::CloseTable(session, table);
   }
 
   // One row whose first column holds text, then the table closed.
   void WriteOneTextRow(EFALHANDLE table, const char16_t* text) {
     SetLine();
-    ASSERT_TRUE(EFAL::SetVariableValueString(session, u"@va", text));
-    EXPECT_EQ(EFAL::ExecuteInsert(session, statement), 1);
-    EFAL::EndAccess(session, table);
-    EFAL::DisposeStmt(session, statement);
-    EFAL::CloseTable(session, table);
+    InsertTextRow(text);
+    FinishTable(table);
   }
 
   std::string dir;
@@ -165,6 +177,42 @@
   EXPECT_NE(std::string(OGR_F_GetStyleString(f)).find("c:#ff0000"), std::string::npos);
 }
 
+// Three rows go through one prepared statement. The short text follows one that fills the column,
+// so a leftover of the row before would show. The colours include both ends of the range.
+TEST_F(StandIn, RowsOfOneStatementKeepTheirOwnValues) {
+  struct Row {
+    const char16_t* text;
+    const char* stored;  // as GDAL reads it back, in UTF-8
+    double x;
+    double y;
+    const char16_t* style;
+    const char* colour;  // as GDAL reports it in the style
+  } rows[] = {
+      {u"abcdef", "abcdef", 400000.001, 300000.002, u"Pen (2,2,16711680)", "c:#ff0000"},
+      {u"x", "x", 250000.125, 650000.75, u"Pen (2,2,0)", "c:#000000"},
+      {u"Caf\u00e9", "Caf\u00e9", 530000.5, 180000.25, u"Pen (2,2,16777215)", "c:#ffffff"},
+  };
+  EFALHANDLE table = LineTable({{Ellis::ATChar, 6}});
+  ASSERT_NE(table, 0u);
+  for (const Row& row : rows) {
+    SetLine(row.x, row.y, row.style);
+    InsertTextRow(row.text);
+  }
+  FinishTable(table);
+
+  ReadBack r(dir + "t.tab");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.features().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.stored);
+    OGRFeatureH f = r.features()[i];
+    EXPECT_STREQ(OGR_F_GetFieldAsString(f, 0), row.stored);
+    efal_test::ExpectMillimetres(f, {{row.x, row.y}, {row.x + 10, row.y + 10}});
+    EXPECT_NE(efal_test::Style(f).find(row.colour), std::string::npos) << efal_test::Style(f);
+  }
+}
+
 // Every case starts from the good values and spoils exactly one, so each -1 comes from that one
 // value. Only the first, good row reaches the table.
 TEST_F(StandIn, RefusedValuesFailTheInsert) {
@@ -202,6 +250,8 @@
     c.spoil();
     EXPECT_EQ(EFAL::ExecuteInsert(session, statement), -1) << c.what;
   }
+  // 16777215 is 0xFFFFFF, the highest colour there is.
+  EXPECT_TRUE(EFAL::SetVariableValueStyle(session, u"@style", u"Pen (1,2,16777215)"));
   // A colour above 0xFFFFFF, unterminated style text and an unknown variable are refused when set,
   // not at insert time.
   EXPECT_FALSE(EFAL::SetVariableValueStyle(session, u"@style", u"Pen (1,2,16777216)"));
